The rules for what happens when an operand of date or span arithmetic is null or invalid are written out separately in each operator of COleDateTime and COleDateTimeSpan that applies them. The test that both operands are valid is likewise repeated in every comparison. The copies differ only in enum qualification and layout, so a later correction could easily miss one. Please have each rule stated in one place, used by spans and dates alike. Results must not change: null still wins over invalid, operands that are not both valid stay unordered, and two null dates stay equal.

Two small rules govern the operators here. The first decides the status of a result: it is valid if both operands are valid, otherwise null if either operand is null, otherwise invalid. The second decides whether two operands can be compared at all, which requires both to be valid. Neither rule has a home of its own. The status rule is spelled out three times, in the span sum, in date plus span and in the difference of two dates, and the both-valid test also stands in all six comparison operators.

The copies agree today, so this is not a bug fix. The trouble is that they do not look alike. Date plus span compares m_status with the date's own valid and span.m_status with COleDateTimeSpan::valid. The difference of two dates does the reverse: it reads date statuses but writes COleDateTimeSpan::null or COleDateTimeSpan::invalid. A reader has to work through the qualifications each time to see that the same precedence is meant, and someone changing the precedence has to find three differently shaped expressions.

The obstacle to sharing is that the two classes have separate status enums, DateTimeStatus and DateTimeSpanStatus, although the enumerators have the same names. A template over the operand types handles this: AreBothValid compares each operand's GetStatus() with the valid of its own class, and SetCombinedStatus writes the matching enumerator of the result's class through SetStatus. Casting one enum to the other would also work, because the numeric values match, but it would make the code depend on that match without saying so.

I put both helpers in the anonymous namespace of this source file instead of adding members. They need only the public GetStatus and SetStatus, so the class declarations stay as they are and no including file is affected. I also keep them as two functions, because the comparisons need only the yes-or-no answer, while the arithmetic needs a status. SetCombinedStatus can use AreBothValid for its first branch, so the valid test is written once.

SetCombinedStatus also assigns valid when both operands are valid, whereas the present code leaves the status alone in that case. This makes no difference, since each result has just been constructed and both classes start with m_status as valid. In date plus span the status must be settled before the sum is computed, so the operator still returns early when the status is not valid. The returned date then keeps its default m_dt of 0, as it does now. The range check that follows still turns a sum outside the valid range into an invalid date.

Take a null date minus an invalid date. The present condition sees that m_status is not valid, then finds m_status == null and sets COleDateTimeSpan::null. With the shared rule, AreBothValid is false, the null test on the left operand is true, and the result again gets COleDateTimeSpan::null, while m_span still holds the computed difference. For an invalid date plus a valid span of 1.0, both forms return an invalid date with m_dt at 0. For two spans of 1.0 of which one is invalid, operator== gives false in both forms, because validity is tested before m_span.

Equality of dates needs care, because it is not simply the both-valid rule. Two null dates are equal, and the last line of operator== says so. I leave that line where it is and replace only the condition before it. The ordering operators have no such exception. Callers depend on this: the update chain negates GetCurrentTime() < m_dtNextUpdate, so a next-update time that is not valid makes that part of its condition true, and it must continue to do so.

A test should pin down the mixed cases, where a slip in the template would show: null with invalid in both operand orders for all three arithmetic operators, expecting null, and invalid with valid, expecting invalid. Date plus span and date minus date matter most, since there an operand's enum differs from the result's or from the other operand's. For comparisons, a null and an invalid date should be unequal and unordered, and two null dates equal but not less than each other.

@@ -176,6 +176,24 @@
   return result;
 }
 
+// Whether two operands, dates or spans, can be compared: only when both are valid.
+template <class Left, class Right>
+bool AreBothValid(const Left& left, const Right& right) {
+  return left.GetStatus() == Left::valid && right.GetStatus() == Right::valid;
+}
+
+// Gives the result of two operands its status: valid when both are, else null when either is null,
+// else invalid. Dates and spans have a status type each, with the same names in it.
+template <class Result, class Left, class Right>
+void SetCombinedStatus(Result& result, const Left& left, const Right& right) {
+  if (AreBothValid(left, right)) {
+    result.SetStatus(Result::valid);
+  } else {
+    bool isAnyNull = left.GetStatus() == Left::null || right.GetStatus() == Right::null;
+    result.SetStatus(isAnyNull ? Result::null : Result::invalid);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,8 +210,7 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
   COleDateTimeSpan result(m_span + other.m_span);
-  if (m_status != valid || other.m_status != valid)
-    result.m_status = (m_status == null || other.m_status == null) ? null : invalid;
+  SetCombinedStatus(result, *this, other);
   return result;
 }
 
@@ -208,15 +225,15 @@
 }
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const {
-  return m_status == valid && other.m_status == valid && m_span == other.m_span;
+  return AreBothValid(*this, other) && m_span == other.m_span;
 }
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const {
-  return m_status == valid && other.m_status == valid && m_span < other.m_span;
+  return AreBothValid(*this, other) && m_span < other.m_span;
 }
 
 bool COleDateTimeSpan::operator<=(const COleDateTimeSpan& other) const {
-  return m_status == valid && other.m_status == valid && m_span <= other.m_span;
+  return AreBothValid(*this, other) && m_span <= other.m_span;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,10 +384,8 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
   COleDateTime result;
-  if (m_status != valid || span.m_status != COleDateTimeSpan::valid) {
-    result.m_status = (m_status == null || span.m_status == COleDateTimeSpan::null) ? null : invalid;
-    return result;
-  }
+  SetCombinedStatus(result, *this, span);
+  if (result.m_status != valid) return result;
   double days = LinearFromDate(m_dt) + span.m_span;
   if (!IsInRange(days)) {
     result.m_status = invalid;
@@ -386,24 +401,20 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
   COleDateTimeSpan result(LinearFromDate(m_dt) - LinearFromDate(date.m_dt));
-  if (m_status != valid || date.m_status != valid)
-    result.m_status = (m_status == null || date.m_status == null) ? COleDateTimeSpan::null
-                                                                  : COleDateTimeSpan::invalid;
+  SetCombinedStatus(result, *this, date);
   return result;
 }
 
 bool COleDateTime::operator==(const COleDateTime& date) const {
-  if (m_status == valid && date.m_status == valid)
+  if (AreBothValid(*this, date))
     return LinearFromDate(m_dt) == LinearFromDate(date.m_dt);
   return m_status == null && date.m_status == null;
 }
 
 bool COleDateTime::operator<(const COleDateTime& date) const {
-  return m_status == valid && date.m_status == valid &&
-         LinearFromDate(m_dt) < LinearFromDate(date.m_dt);
+  return AreBothValid(*this, date) && LinearFromDate(m_dt) < LinearFromDate(date.m_dt);
 }
 
 bool COleDateTime::operator<=(const COleDateTime& date) const {
-  return m_status == valid && date.m_status == valid &&
-         LinearFromDate(m_dt) <= LinearFromDate(date.m_dt);
-}
+  return AreBothValid(*this, date) && LinearFromDate(m_dt) <= LinearFromDate(date.m_dt);
+}
